A progress callback passed to CameraImageEnhancementWithCB hears only 0, 50 and 100 percent. On a large photographed page nearly all the work lies between those calls, so a progress bar stands still and a request to stop waits until a whole half is finished. The callback should be called as the rows of the image are worked through, with percentages that rise and never repeat, and a non-zero answer should end the enhancement there with kPhreltonStopped. 0, 50 and 100 must still be reported, and the enhanced pixels must not change.

The present code asks the callback through the free function stopped, which is called with kProgressStart, kProgressMeasured and kProgressDone. A caller that never stops therefore gets exactly three calls: 0, 50 and 100. Between the first two, a camera image without a palette goes through flattenLight once per channel, so three times for a colour image. Each of those calls walks every pixel twice, once to count and once to divide. Between 50 and 100 the image is walked again for the histograms, and once more to apply the maps when there is no palette.

The cost of this is mostly about stopping. The header promises that a non-zero answer stops the enhancement, but the question is put so rarely that a user who cancels just after the start waits for all the light flattening first. A progress bar has the same problem, because it can show only three positions. The image is processed row by row in every one of these passes, so the start of a row is a natural point at which to report.

Calling the callback for every row would be the simplest approach, but it is wasteful. A page of several thousand rows would make thousands of calls per pass, most of them with a percentage that the caller has already seen, and a callback that redraws a window could cost more than the enhancement. I therefore want something that remembers the last percentage and calls out only when the number has grown. That is a small ProgressReport class, which holds the callback and reported_. Because percentages are whole numbers from 0 to 100, there can be at most 101 calls, whatever the size of the image.

The class keeps the null check from the old function and adds stoppedAtRow, which turns a row of a pass into a percentage between from and to. The call is made before the row is processed, so the row index is always below the row count and the result stays below to. This matters for the milestones: no pass reports its own end, so the explicit calls with 50 and 100 still reach the callback. The product is computed in std::int64_t, so a very tall image cannot overflow it.

I considered reporting only between channels, in the loop that calls flattenLight. It would need fewer changes, but a gray image has a single channel and would gain nothing, while a colour image would still finish both passes over a channel before it could stop. flattenLight therefore takes the report and its range, and returns false when the caller wants to stop. Its range is split at the midpoint between the counting and the dividing pass. The dividing pass is probably slower because of its floating-point interpolation, so the bar will not move at an even speed, but I prefer that to weights guessed without measurements.

For a colour image the ranges of the three channels are 0 to 16, 16 to 33 and 33 to 50. The second half is divided in the same way: the histogram pass runs from 50 up to the new kProgressMapped at 75, and applying the maps runs from 75 up to 100. A scan has no light to flatten, so it still goes straight from 0 to 50 and then reports per row. A paletted image reports during the histogram pass and then jumps to 100, because only its palette entries are rewritten and that takes hardly any time.

Take a colour camera page of 3000 rows and a callback that returns non-zero from 20 percent on. Under the present lines it is called with 0 and then with 50, so all three channels are flattened before kPhreltonStopped comes back. Under the new lines the second channel's counting pass covers 16 to 24, and row 1500 gives 16 + 8 * 1500 / 3000, which is 20. The function returns there, with the third channel untouched.

A gray camera image of 10 rows shows the other end of the scale. Today its callback sees 0, 50, 100. With the change the counting pass reports 0, 2, 5, 7 and so on up to 22, the dividing pass runs from 25 to 47, and then 50 follows. Row 0 of the histogram pass also works out as 50, and reported_ suppresses that repeat.

Stopping in the middle of a channel leaves a half-divided copy, which is harmless. The work is done on bits, a std::unique_ptr that frees the buffer on return, and out is assigned only after the last check. The pixel arithmetic is not touched, so the output does not depend on whether a callback is given. The recognition workspace passes nullptr and sees no difference; a caller that does pass a callback has to accept more calls than before.

A test should record the percentages for a camera page and check that they rise strictly, include 0, 50 and 100, and contain values between those. It should also compare the pixels produced with and without a callback. A second case should stop at a value such as 20, then check that the result is kPhreltonStopped, that the last reported percentage is below 50 and that out is unchanged.

@@ -32,6 +32,7 @@
 constexpr int kGrayLevels = 256;
 constexpr int kProgressStart = 0;
 constexpr int kProgressMeasured = 50;
+constexpr int kProgressMapped = 75;
 constexpr int kProgressDone = 100;
 
 using Histogram = std::array<std::uint64_t, kGrayLevels>;
@@ -68,7 +69,28 @@
     return map;
 }
 
-bool stopped(PhreltonProgress progress, int percent) { return progress != nullptr && progress(percent) != 0; }
+// Tells the caller how far the enhancement is, each percentage at most once
+// and in rising order, and passes on the caller's wish to stop.
+class ProgressReport {
+public:
+    explicit ProgressReport(PhreltonProgress progress) : progress_(progress) {}
+
+    bool stopped(int percent) {
+        if (progress_ == nullptr || percent <= reported_) return false;
+        reported_ = percent;
+        return progress_(percent) != 0;
+    }
+
+    // The same at the start of row `row` of `rows`, in a pass that leads from
+    // `from` percent up to, but not including, `to` percent.
+    bool stoppedAtRow(int row, int rows, int from, int to) {
+        return stopped(from + static_cast<int>(static_cast<std::int64_t>(to - from) * row / rows));
+    }
+
+private:
+    PhreltonProgress progress_;
+    int reported_ = -1;
+};
 
 // A photographed page's light falls off across it: its paper level is
 // measured tile by tile and each sample divided by the level where it lies,
@@ -85,13 +107,18 @@
 constexpr int kLeastTilePaperPercent = 40;
 
 // Divides one channel (bytes `step` apart, starting at `offset` of each row)
-// by its paper level, interpolated between the tiles' centres.
-void flattenLight(std::uint8_t* bits, int width, int height, int bytesPerRow, int step, int offset) {
+// by its paper level, interpolated between the tiles' centres. Reports its
+// rows between `from` and `to` percent; false if the caller asked to stop,
+// the channel then being left unfinished.
+bool flattenLight(std::uint8_t* bits, int width, int height, int bytesPerRow, int step, int offset,
+                  ProgressReport& report, int from, int to) {
+    const int halfway = (from + to) / 2;  // the tiles are measured, the dividing begins
     const int tile = std::max(kLeastTile, std::min(width, height) / kTilesOnShorterSide);
     const int columns = (width + tile - 1) / tile, rows = (height + tile - 1) / tile;
     std::vector<Histogram> histograms(static_cast<std::size_t>(columns) * rows);
     Histogram whole{};
     for (int y = 0; y < height; ++y) {
+        if (report.stoppedAtRow(y, height, from, halfway)) return false;
         const std::uint8_t* row = bits + static_cast<std::size_t>(y) * bytesPerRow + offset;
         for (int x = 0; x < width; ++x) {
             const std::uint8_t v = row[static_cast<std::size_t>(x) * step];
@@ -111,6 +138,7 @@
         weight = count == 1 ? 0.0 : std::clamp(at - first, 0.0, 1.0);
     };
     for (int y = 0; y < height; ++y) {
+        if (report.stoppedAtRow(y, height, halfway, to)) return false;
         int top = 0;
         double wy = 0;
         along(y, rows, top, wy);
@@ -128,6 +156,7 @@
             v = static_cast<std::uint8_t>(std::min(255.0, v * 255.0 / level));
         }
     }
+    return true;
 }
 
 }  // namespace
@@ -141,7 +170,8 @@
     const bool paletted = in->bitsPerPixel == 8 && in->paletteCount > 0 && in->palette != nullptr;
     if (!colour && in->bitsPerPixel != 8) return kPhreltonBadArgument;
     const Levels& levels = mode == kPhreltonCamera ? kCameraLevels : kScannerLevels;
-    if (stopped(progress, kProgressStart)) return kPhreltonStopped;
+    ProgressReport report(progress);
+    if (report.stopped(kProgressStart)) return kPhreltonStopped;
 
     // The enhanced copy; freed again unless it is handed out.
     const std::size_t size = static_cast<std::size_t>(in->bytesPerRow) * in->height;
@@ -157,11 +187,17 @@
     // palette entries' three channels, weighted by their pixels.
     const int channels = colour || paletted ? 3 : 1;
     if (mode == kPhreltonCamera && !paletted)
-        for (int c = 0; c < channels; ++c) flattenLight(bits.get(), in->width, in->height, in->bytesPerRow, channels, c);
-    if (stopped(progress, kProgressMeasured)) return kPhreltonStopped;
+        for (int c = 0; c < channels; ++c) {
+            const int from = kProgressStart + (kProgressMeasured - kProgressStart) * c / channels;
+            const int to = kProgressStart + (kProgressMeasured - kProgressStart) * (c + 1) / channels;
+            if (!flattenLight(bits.get(), in->width, in->height, in->bytesPerRow, channels, c, report, from, to))
+                return kPhreltonStopped;
+        }
+    if (report.stopped(kProgressMeasured)) return kPhreltonStopped;
 
     std::array<Histogram, 3> histograms{};
     for (int y = 0; y < in->height; ++y) {
+        if (report.stoppedAtRow(y, in->height, kProgressMeasured, kProgressMapped)) return kPhreltonStopped;
         const std::uint8_t* row = bits.get() + static_cast<std::size_t>(y) * in->bytesPerRow;
         for (int x = 0; x < in->width; ++x) {
             if (paletted) {
@@ -182,12 +218,13 @@
             }
     } else {
         for (int y = 0; y < in->height; ++y) {
+            if (report.stoppedAtRow(y, in->height, kProgressMapped, kProgressDone)) return kPhreltonStopped;
             std::uint8_t* row = bits.get() + static_cast<std::size_t>(y) * in->bytesPerRow;
             for (int x = 0; x < in->width; ++x)
                 for (int c = 0; c < channels; ++c) row[channels * x + c] = maps[c][row[channels * x + c]];
         }
     }
-    if (stopped(progress, kProgressDone)) return kPhreltonStopped;
+    if (report.stopped(kProgressDone)) return kPhreltonStopped;
     *out = *in;
     out->fileName = nullptr;
     out->bits = bits.release();
